`divuzo update` offers no way to find out what it would do without letting it start. Once the device is identified and an image passes as newer, the command goes straight on to write flash, so a script or a careful user cannot test a unit and an image beforehand.

Please add a `--check` option. It should identify the device, check the image, report whether the update would go ahead, and then stop, asking nothing and writing nothing into flash. The exit status should carry the answer. Together with `--force` it should need neither unit nor port. Runs without `--check` must behave as they do now.

The update runs in three steps: it settles which device it is dealing with, checks the image against that device, and flashes. The first two steps already produce everything a user wants to know beforehand. They print the device's model, firmware and hardware, then the image's product and version with the verdict text. What is missing is a place to stop after that.

At present the only exits between the image line and the flash step are in the condition that follows `older`. It stops the run when `check.execute` is not `ExecuteChange::Enable`, when the image is older or the same and `DowngradeAllowed` says no, or when the session was cancelled. A newer image for the right device meets none of these, so the run moves on to flashing without any pause. That makes the harmless question, whether this image suits this unit, impossible to ask for exactly the images that suit it.

I want `--check` to be an extra ending of the same run and not a separate command. A second command would have to repeat the forced identity, the port choice, the identification errors and the image request, and the two could drift apart. With one path, the check sees the same `ImageCheckResult` that the update acts on, so its answer follows the same rules.

The check has to decide what to say about an image with verdict 438 or 439, which is older than the unit's firmware or the same version. The update treats that as a question for the user. A check must not ask, because its main use is in scripts, and a yes given to a check would have no effect anyway. I therefore evaluate `older && !o.allowDowngrade` directly and never call `DowngradeAllowed` on this path. The output says that a yes on the terminal or `--allow-downgrade` is needed.

The exit status follows from that. `kExitDone` means the update would go ahead with this image as the options stand. `kExitFailed` means the image does not go into the unit, or needs a permission that was not given. This agrees with the footer, which already says that a run without a terminal refuses an image that is not newer unless an option allows it. A device that cannot be identified keeps the status it has today, because the check goes through the same identification.

Take a unit whose firmware digits are 123 and an image of version V1.23, with no terminal. Today `older` is true, and the run ends as a refusal. On a terminal the same run asks, and a yes leads to flashing. With `--check` both situations give the same result: the line that the image is not newer, and status 1. Adding `--allow-downgrade` turns that into the line that the update would go ahead, and status 0. An image V1.24 gives status 0 without any further option, whereas today it would be flashed at once.

The forced case deserves its own treatment. With `--force` the identity is assumed, so step 1 only copies `*forced` into `session.device` and talks to nobody. The port is still chosen first through `cli::ChoosePort`, and when that returns anything but `kExitDone` the run ends. For an update this is right, since flashing needs the port. For a check of an assumed device it would demand hardware that is never used, so I skip the port choice only when `checkOnly` and `forced` are both set.

With the port choice skipped, `port` may be an empty string when it reaches `session.SetLinkSettings`. That call records the link settings and opens no line, and the check returns before any step that would open one. So the empty name does no harm, and I prefer this to making the session setup conditional as well.

As an example, `--force --check` on a machine with no serial bridge and no `--port` ends today's kind of run at the port choice, with whatever status `ChoosePort` returns. Under the new behaviour it prints the assumed model, marks it as assumed and not asked, and continues to the image. A forced identity's version counts as 0, so an image of that model at V1.23 is newer and the status is 0. I print the assumed device only under `--check`, because a normal forced update prints no such line now and its output should stay as it is.

The identification block inside `RunUpdate` is long, mostly because it separates a port error, a lost line, a cancel and silence. I move it into a function of its own that returns an exit status, so that step 1 reads as a choice between an assumed device and an asked one. The order of the tests has to survive the move: a port error comes first, then `LineLost`, then `Cancelled`, then the plain status text. The returned status also stays the same, `kExitFailed` for a cancel and `UnidentifiedStatus` otherwise.

The image check leaves a payload file behind on success, in the image's folder or in a private temporary one, because the flashing needs it. A check has no use for that file, so it calls `DeleteTempImage` before anything else. Doing this first means that the cancelled ending and all the reports leave the folder equally clean. The file does exist for a moment, which is why the help text promises only that nothing is written into flash.

A cancel request needs care too. If Ctrl+C arrives while the image is being checked, reporting success afterwards would be misleading. The check therefore tests `session.cancel.Cancelled()` before it reports, prints the cancelled text and returns `kExitFailed`, which is the same text and status that the update gives when it finds the run cancelled at that point.

One thing the check cannot promise is the Bluetooth address. The update saves it as the first part of the flash job, and that step may write to the store on the host, so running it from a check would have a side effect. I leave it out and say so when `KindInfo` reports that the kind keeps its address and `--allow-address-loss` was not given. In that situation the update may still stop to ask, and a user who reads "would go ahead" ought to know it.

Tests should pin the exit status for a newer image, for the same version with and without `--allow-downgrade`, and for an image of another product. They should confirm that no temporary payload remains after each of these, and that `--force --check` succeeds when no port exists. A run over the in-process device could also confirm that no download begins. For the moved identification, the existing cases for a busy port, a missing port and a silent device should give the same messages and statuses as before.

@@ -25,6 +25,7 @@
   std::string model;
   bool allowDowngrade = false;
   bool allowAddressLoss = false;
+  bool checkOnly = false;  // --check: stop after the image check, with a report
 };
 
 // Texts of the questions and refusals of this command.
@@ -65,6 +66,51 @@
     case cli::Answer::NoTerminal: Explain(kTextAddressLossNeedsOption); return false;
   }
   return false;
+}
+
+// Asks the device on `port` what it is and fills session.device. kExitDone, or the exit status
+// with the reason on standard error.
+int IdentifyUnit(divuzo::DeviceSession& session, const std::string& port) {
+  using namespace divuzo;
+  const IdentifyResult id = IdentifyDevice(session, port, -1);
+  if (id.ok) {
+    std::printf("Device: %s, firmware %s, hardware %s\n", id.modelName.c_str(),
+                id.firmwareText.c_str(), id.hardwareText.c_str());
+    return cli::kExitDone;
+  }
+  const bool cancelled = id.status.code == StatusCode::Cancelled;
+  // The real cause: a port that cannot be opened or a line that went away is no time-out.
+  if (id.portError.kind != PortError::Kind::None)
+    Explain(id.portError.textId, id.portError.message);
+  else if (id.status.code == StatusCode::LineLost)
+    Explain(kTextPortGone, id.status.detail);
+  else if (cancelled)
+    Explain(kTextCancelled);
+  else
+    Explain(id.status.textId);
+  return cancelled ? cli::kExitFailed : cli::UnidentifiedStatus(id.portError);
+}
+
+// --check: says what the update would do with this image, and asks nothing. kExitDone when the
+// update would go ahead with it as the options stand.
+int ReportCheck(const UpdateOptions& o, const divuzo::IdentifiedDevice& device,
+                const divuzo::ImageCheckResult& check, bool older) {
+  using namespace divuzo;
+  if (check.execute != ExecuteChange::Enable) {
+    std::printf("Check: the image does not go into this unit\n");
+    return cli::kExitFailed;
+  }
+  if (older && !o.allowDowngrade) {
+    std::printf("Check: the image is not newer; the update needs a yes on the terminal or "
+                "--allow-downgrade\n");
+    return cli::kExitFailed;
+  }
+  std::printf("Check: the update would go ahead with this image\n");
+  // Saving the address may write to the store, so it is left to the update itself.
+  if (KindInfo(device.kind).keepsBtAddress && !o.allowAddressLoss)
+    std::printf("Not checked: whether the unit's Bluetooth address can be kept; the update asks "
+                "when it cannot\n");
+  return cli::kExitDone;
 }
 
 int RunUpdate(const UpdateOptions& o) {
@@ -82,7 +128,10 @@
     forced = ForcedIdentity();
   }
   std::string port = o.port;
-  if (const int status = cli::ChoosePort(port); status != cli::kExitDone) return status;
+  // A check against an assumed device talks to nobody, so it needs no port.
+  if (!o.checkOnly || !forced) {
+    if (const int status = cli::ChoosePort(port); status != cli::kExitDone) return status;
+  }
   DeviceSession session;
   session.SetLinkSettings(port, static_cast<int>(kDefaultBaud), 0);
   // Ctrl+C, a kill or a closed terminal stop where stopping is safe; during the image they
@@ -92,23 +141,10 @@
   // Step 1: the device, or the assumption for one that no longer identifies itself.
   if (forced) {
     session.device = *forced;
-  } else {
-    const IdentifyResult id = IdentifyDevice(session, port, -1);
-    if (!id.ok) {
-      // The real cause: a port that cannot be opened or a line that went away is no time-out.
-      if (id.portError.kind != PortError::Kind::None)
-        Explain(id.portError.textId, id.portError.message);
-      else if (id.status.code == StatusCode::LineLost)
-        Explain(kTextPortGone, id.status.detail);
-      else if (id.status.code == StatusCode::Cancelled)
-        Explain(kTextCancelled);
-      else
-        Explain(id.status.textId);
-      return id.status.code == StatusCode::Cancelled ? cli::kExitFailed
-                                                     : cli::UnidentifiedStatus(id.portError);
-    }
-    std::printf("Device: %s, firmware %s, hardware %s\n", id.modelName.c_str(),
-                id.firmwareText.c_str(), id.hardwareText.c_str());
+    if (o.checkOnly)
+      std::printf("Device: %s, assumed and not asked\n", session.device.modelName.c_str());
+  } else if (const int status = IdentifyUnit(session, port); status != cli::kExitDone) {
+    return status;
   }
 
   // Step 2: the image.
@@ -127,6 +163,14 @@
               Text(check.verdictTextId));
   std::fflush(stdout);
   const bool older = check.verdictTextId == 438 || check.verdictTextId == 439;
+  if (o.checkOnly) {
+    DeleteTempImage(check.tempImagePath);
+    if (session.cancel.Cancelled()) {
+      Explain(kTextCancelled);
+      return cli::kExitFailed;
+    }
+    return ReportCheck(o, session.device, check, older);
+  }
   if (check.execute != ExecuteChange::Enable || (older && !DowngradeAllowed(o)) ||
       session.cancel.Cancelled()) {
     if (session.cancel.Cancelled()) Explain(kTextCancelled);
@@ -169,8 +213,14 @@
                 "write an image of the same or an older version without asking");
   cmd->add_flag("--allow-address-loss", options->allowAddressLoss,
                 "go on when the unit's Bluetooth address cannot be kept, without asking");
+  cmd->add_flag("--check", options->checkOnly,
+                "identify the device and check the image, say whether the update would go ahead, "
+                "and stop there");
   cmd->add_option("FILE", options->file, "image file (name ending in _PLM.bin)")->required();
   cmd->footer(
+      "--check writes nothing into flash and asks nothing. Exit status 0 means that the update\n"
+      "would go ahead with the image; an image that is refused or that needs --allow-downgrade\n"
+      "gives 1. Together with --force it needs no unit and no port.\n"
       "Without a terminal to ask on, an image that is not newer than the unit's firmware and\n"
       "an update that would lose the unit's Bluetooth address are refused unless allowed above.\n"
       "Ctrl+C, SIGTERM and SIGHUP stop the update before the image is written; while it is\n"
